When a browse definition turns out to be damaged, the reader still hands back whatever columns it had taken before the bad line, so a caller that looks at the columns before the flag gets half a table. A damaged reading should come back with no columns at all.

The meaning of the four numbers in a column line is also spelled out separately for reading and for writing, and only a comment keeps the two in step. State their order once, for both directions. Which texts are accepted and what is written must stay as they are.

The reader sets `reading.damaged = true` at the start and then returns early wherever something does not fit. While it works, it pushes each accepted column straight into `reading.definition.columns`. A failure on a later line therefore returns the flag together with the columns read so far. The present comment admits this and tells the caller to look at the flag before the columns.

That is a rule which the result type cannot enforce. `BrowseReading` is a definition and a bool side by side, and a half-filled definition looks exactly like a short valid one. The program also contains a check that replaces the definition with `default_browse(v.fields)` when `columns` is empty. A damaged reading with no columns fits that convention, whereas one with some leftover columns slips past it.

The second weakness is in how a column line is described. The reader takes `numbers[0]` to `numbers[3]` as start, field, full and window by position, and relies on the member order of `BrowseColumn` for the initializer. The writer names the same four members in its own concatenation. The only link between the two is the comment saying that the order must match. If someone swaps two members on one side, the code still compiles, and saved files change their meaning.

The ranges are a third piece of the same knowledge. They stand in one condition of eight comparisons, apart from the positions they belong to. I want position, member and range together, so I describe a column line as a small constant table: for each number, a pointer to the member of `BrowseColumn`, the least value and the greatest value. The reader uses all of it, and the writer uses only the order and the members.

I considered keeping the two hand-written lists and just clearing the columns on each failure. With this many early returns, that means either repeating the clear or wrapping the whole function in another one. Gathering the columns in a local vector is simpler. The result stays empty until the whole text has been read, and then the vector is moved in immediately before `damaged` becomes false. Every existing early return is then correct without any extra work.

The field number does not fit a plain range. The reader accepts 1 and above, `kRecordNumberColumn` (-1) and `kMarkedColumn` (-2), so 0 is a hole in the middle. I give the table the range from `kMarkedColumn` upwards and let `column_valid` decide the rest. With the greatest int as its field count, `column_valid` accepts -1, -2 and anything from 1 up, which is exactly the present condition. A field number of 0 is refused there, and -3 is already refused by the range.

Passing the greatest int instead of a real field count is deliberate. The reader does not know the database, and a field number beyond the fields must be kept, because the caller decides later with its own `field_count(v)`. The start position likewise has no upper limit today beyond what an int holds, so its greatest value in the table is the same constant. Neither rule becomes stricter or looser.

`numbers_of` has to change with this. Today it fills a growing vector, returns true for any amount of numbers, and leaves each caller to compare `numbers.size()` with 1 or 4. Both callers know the amount beforehand, so I let the size of a `std::array` state it. The function then refuses a number too many as soon as it meets it, and returns true only when the array is exactly full. A blank line gives zero numbers and is refused directly, not by a size check afterwards.

The parsing itself stays with `std::from_chars` and its existing checks. "12x" is still refused by the test for a blank after the number, and a number too large for an int is still refused through `error`. A line with five numbers is refused today because five is not four. It is now refused when the fifth begins, so the outcome is the same even if that fifth item is not a number at all.

Take a text with a description, the count 2, the line "1 -2 1 1" and then "4 3 10 0". The window width 0 in the last line is below 1. The present code returns `damaged` as true with one column in the definition: start 1, field -2, full 1, window 1. The new code also returns `damaged` as true, but `definition.columns` is empty, because the local vector holding that one column is dropped at the early return.

Now let the last line be "4 3 200 78" instead. Both versions return `damaged` as false and two columns, the second with start 4, field 3, full 200 and window 78. Writing that definition gives "1 -2 1 1" and "4 3 200 78", each ended by CR LF, in both versions. In the new writer the inner loop puts a blank before every number except the first, so no trailing blank appears. This matters because the output goes into files that users already have.

Callers should need no change. Saving passes the result of `write_browse` on, and one check looks only at `read_browse(existing).damaged`. Both get the same values as before. The fuzz driver writes `reading.definition` and reads it back. If it ever does so with a damaged reading, it now writes a column count of 0, which the reader refuses as damage in the ordinary way.

The comments have to follow the code. The description at the top of the file says that the reader checks the ranges and mentions only the flag, so it should name the table and the empty column list. The note in `numbers_of` about callers checking the size becomes false, as does the warning about columns that stay in the definition. The new code also needs `<array>`, `<limits>` and `<utility>`.

A test should pin down that damage in the second column line, and non-empty text after the last announced column, each give `damaged` with no columns. It should also check the limits on both sides: full 255 and 256, window 78 and 79, and field numbers -3, -2, -1, 0 and 1. Lines with three and with five numbers belong there too. Finally, comparing the exact text written for a definition whose four members all differ would catch any change of order, which a round trip alone would miss now that both directions share one table.

@@ -1,20 +1,42 @@
 /*
  * Turns the text of a browse definition into a column list and back, and builds and measures such
- * lists. Reading goes line by line: one helper cuts off a line, another splits it into numbers,
- * and the reader checks the values' ranges before it keeps a column. Damage is reported by a flag
- * in the result. The default list is filled first and gets its start positions in a second pass.
+ * lists. One table gives the order of the numbers in a column line, for the reader and the writer,
+ * and the ranges the reader accepts. Reading goes line by line: one helper cuts off a line,
+ * another splits it into numbers, a third makes a column of them. Damage is reported by a flag in
+ * the result, which then has no columns. The default list is filled first and gets its start
+ * positions in a second pass.
  * Nothing is kept between calls, and no file is opened here.
  */
 #include "view/browse_definition.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace qb::view {
 
 namespace {
 
 constexpr std::string_view kDescription = "Default Browse definition";
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// One number of a column line: the member that keeps it and the values the reader accepts.
+struct ColumnNumber {
+    int BrowseColumn::*member;
+    int least;
+    int greatest;
+};
+
+// The numbers of a column line in file order. The range of the field number includes 0, which
+// names no column; column_of refuses it.
+constexpr std::array<ColumnNumber, 4> kColumnLine{{
+    {&BrowseColumn::start, 1, kNoLimit},
+    {&BrowseColumn::field, kMarkedColumn, kNoLimit},
+    {&BrowseColumn::full, 1, kMaxFullWidth},
+    {&BrowseColumn::window, 1, kMaxWindowWidth},
+}};
 
 // The next line (without CR LF) from *rest; false at the end.
 bool next_line(std::string_view* rest, std::string_view* line) {
@@ -29,60 +51,67 @@
     return true;
 }
 
-// Whole numbers separated by blanks; false when anything else stands in the line.
-bool numbers_of(std::string_view line, std::vector<int>* numbers) {
-    numbers->clear();
+// Exactly Count whole numbers separated by blanks; false when the line has more or fewer of them,
+// or anything else stands in it.
+template <std::size_t Count>
+bool numbers_of(std::string_view line, std::array<int, Count>* numbers) {
+    std::size_t found = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') {
             ++i;
             continue;
         }
+        if (found == Count) return false;
         int value = 0;
         const auto [end, error] =
             std::from_chars(line.data() + i, line.data() + line.size(), value);
         if (error != std::errc() || end == line.data() + i) return false;
-        numbers->push_back(value);
+        (*numbers)[found++] = value;
         i = static_cast<std::size_t>(end - line.data());
-        // Refuses "12x", while "1 -2 1 1" gives four numbers. A blank line gives none and still
-        // returns true, so callers check the size.
+        // Refuses "12x", while "1 -2 1 1" gives four numbers.
         if (i < line.size() && line[i] != ' ' && line[i] != '\t') return false;
     }
-    return true;
+    return found == Count;
+}
+
+// The column a line describes; false when the line does not hold its numbers or one of them is
+// out of range.
+bool column_of(std::string_view line, BrowseColumn* column) {
+    std::array<int, kColumnLine.size()> numbers{};
+    if (!numbers_of(line, &numbers)) return false;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        const ColumnNumber& number = kColumnLine[n];
+        if (numbers[n] < number.least || numbers[n] > number.greatest) return false;
+        column->*number.member = numbers[n];
+    }
+    // Refuses field 0. The database is not known here, so any field number from 1 up is kept.
+    return column_valid(*column, kNoLimit);
 }
 
 }  // namespace
 
 BrowseReading read_browse(std::string_view text) {
     BrowseReading reading;
-    // Set first, so that each early return reports damage. Columns read up to that point stay in
-    // the definition, so the flag has to be looked at before the columns.
+    // Set first, so that each early return reports damage. The columns are gathered apart and
+    // reach the definition only when the whole text is good, so a damaged reading has none.
     reading.damaged = true;
+    std::vector<BrowseColumn> columns;
     std::string_view rest = text;
     std::string_view line;
-    std::vector<int> numbers;
+    std::array<int, 1> count{};
     if (!next_line(&rest, &line)) return reading;  // the description
-    if (!next_line(&rest, &line) || !numbers_of(line, &numbers) || numbers.size() != 1) {
-        return reading;
-    }
-    const int count = numbers[0];
-    if (count < 1 || count > kMaxBrowseColumns) return reading;
-    for (int c = 0; c < count; ++c) {
-        if (!next_line(&rest, &line) || !numbers_of(line, &numbers) || numbers.size() != 4) {
-            return reading;
-        }
-        const BrowseColumn column{numbers[0], numbers[1], numbers[2], numbers[3]};
-        if (column.start < 1 || column.full < 1 || column.full > kMaxFullWidth ||
-            column.window < 1 || column.window > kMaxWindowWidth ||
-            (column.field < 1 && column.field != kRecordNumberColumn &&
-             column.field != kMarkedColumn)) {
-            return reading;
-        }
-        reading.definition.columns.push_back(column);
+    if (!next_line(&rest, &line) || !numbers_of(line, &count)) return reading;
+    if (count[0] < 1 || count[0] > kMaxBrowseColumns) return reading;
+    for (int c = 0; c < count[0]; ++c) {
+        BrowseColumn column;
+        if (!next_line(&rest, &line) || !column_of(line, &column)) return reading;
+        columns.push_back(column);
     }
     while (next_line(&rest, &line)) {
         if (!line.empty()) return reading;  // more than the columns it announced
     }
+    reading.definition.columns = std::move(columns);
     reading.damaged = false;
     return reading;
 }
@@ -91,10 +120,13 @@
     std::string text(kDescription);
     text += "\r\n" + std::to_string(definition.columns.size()) + "\r\n";
     for (const BrowseColumn& c : definition.columns) {
-        // The order must match the one read_browse takes: the default Marked column is written as
-        // "1 -2 1 1".
-        text += std::to_string(c.start) + " " + std::to_string(c.field) + " " +
-                std::to_string(c.full) + " " + std::to_string(c.window) + "\r\n";
+        // The default Marked column is written as "1 -2 1 1", without a blank at either end.
+        const char* blank = "";
+        for (const ColumnNumber& number : kColumnLine) {
+            text += blank + std::to_string(c.*number.member);
+            blank = " ";
+        }
+        text += "\r\n";
     }
     return text;
 }
